The progress marker of the information frame, label 8, can drift away from where it belongs. If a run ends before its total is shown, the next run on the same frame continues from wherever the marker stopped instead of from the left. In a large run, the rounded step can also add up to more than the 3800 twips of travel, and the marker can slide out of the frame, taking its "i/n" text with it. We want a run to begin with the marker at its left edge, and progress never to carry it past the 4040-twip end, so that the counter stays readable.

The marker's position is cumulative. `showProgress` adds `step` to `m_progressLeft` and passes the sum to `moveProgress`, which stores it and places label 8 there. Nothing in that path looks at `i` or `n` to decide the position, so the result is right only if the stored edge is right at the start and the steps add up to the intended travel. Neither condition is guaranteed today.

The first condition fails in `startRun`. It resets the texts of all eight labels through `showFigure`, but it leaves `m_progressLeft` alone. The edge goes back to 240 only in `showTotal`, at the end of a run. The upload window keeps its frame in a member, so a second run on the same object is probably ordinary use. A run that is stopped or fails before `showTotal` would then leave its edge behind for the next one.

Take a run of 10 questions, where `ProgressStep` gives 380, that ends after six calls. The marker is at 240 + 6 * 380 = 2520 twips. The next run of 10 questions starts from 2520 and ends at 6320, while the frame is only 5655 twips wide. The ninth call already puts the left edge at 5940, so the last two counter values are outside the frame. With the reset, the second run starts from 240 and ends at 4040, exactly as a first run does.

The second condition fails because of rounding in `ProgressStep`. The step is a whole number of at least 1, so `n` steps can exceed 3800. For 80 questions the quotient 47.5 rounds to 48, and the run ends at 4080, which is harmless. For 1500 questions 2.53 rounds to 3, and the run ends at 4740. For 10000 questions the step is raised to 1, and the marker would finish at 10240, after leaving the frame a little more than halfway through.

I fix the two causes where they arise. `startRun` moves the marker back to the left edge, and `showProgress` limits the new edge with `std::min` to the left edge plus the travel, which is 4040. Neither replaces the other. With the limit alone, the second run of my first example would start at 2520, reach 4040 on its fourth call and then stand still. With the reset alone, the run of 10000 questions would still leave the frame.

An obvious alternative is to compute the edge from `i` and `n` and ignore `step`. That would also even out runs where the step is rounded down, such as 2600 questions, which end at 2840. However, `showProgress` is documented as moving the label right by `step` twips, and both exchange windows pass `ProgressStep` of their total. I prefer to keep that contract and only bound its result. A large run may therefore reach the right edge early and stay there, while the "i/n" text goes on counting.

In `startRun` I move the marker only if its stored edge differs from the start. `moveProgress` always uses a top of 3360, whereas the constructor takes the label's top from the list its caller passes. On a fresh frame, an unconditional move could shift the label vertically before any progress exists, if that top is different. The condition avoids this, and it also skips a pointless placement after a run that ended normally through `showTotal`.

The values 240 and 3800 are now needed in several places, so I name them once in the unnamed namespace, with the right edge derived from them. `ProgressStep` then divides the same travel that the limit is built from, and its results do not change. The initial value of `m_progressLeft` has to stay equal to the start, so the comment says so. `std::max` is already used and `std::min` joins it, so the file should include `<algorithm>` itself. The comments that describe how the marker moves need to match as well.

A test should interrupt a run of 10 questions after six calls, call `startRun`, and check that label 8 is back at 240 twips, then that ten further calls end at 4040. A second test should make 1500 calls with step 3 and check that the edge never passes 4040; the limit is first reached on call 1267. Seven questions are worth a check too: the steps of 543 give 4041 today and 4040 afterwards, which is the same pixel at 15 twips per pixel. `showTotal` should still return the marker to 240.

@@ -1,8 +1,9 @@
 /*
  * Builds the pink information frame of the exchange windows at twip positions through ExchangeUi,
  * with label 8 serving as a moving progress marker. The marker's left edge is kept in
- * m_progressLeft. showProgress advances from that stored edge, while showTotal and the
- * constructor's start value put it at 240 twips.
+ * m_progressLeft. It begins at ProgressLeft, and startRun and showTotal bring it back there.
+ * showProgress advances it from the stored edge, but no further than ProgressRight, so that the
+ * marker stays inside the frame however many questions a run has.
  */
 #include "exchange/PaperInfoFrame.h"
 
@@ -10,9 +11,17 @@
 
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// The left edge of the progress marker in twips: where a run begins, how far the marker travels
+// and where it stops. ProgressLeft equals the initial value of m_progressLeft. The frame is 5655
+// twips wide, so a marker well past ProgressRight would no longer be seen.
+constexpr int ProgressLeft = 240;
+constexpr int ProgressTravel = 3800;
+constexpr int ProgressRight = ProgressLeft + ProgressTravel;
+
 // The label that hides its frame when clicked.
 class HideLabel final : public QLabel {
 public:
@@ -55,18 +64,23 @@
 
 void PaperInfoFrame::startRun() {
     for (int i = 1; i <= 8; ++i) showFigure(i, QString());
+    // A run that ended before showTotal leaves the marker part of the way along. A marker that is
+    // already at its start is not placed again, so a new frame keeps the top it was built with.
+    if (m_progressLeft != ProgressLeft) moveProgress(ProgressLeft);
 }
 
 void PaperInfoFrame::showProgress(int i, int n, int step) {
     showFigure(8, QLatin1Char(' ') + QString::number(i) + QLatin1Char('/') + QString::number(n));
-    // Each call adds step to the stored left edge. For example, with 10 questions the step is 380,
-    // so the tenth call leaves the label at 240 + 3800 = 4040 twips.
-    moveProgress(m_progressLeft + step);
+    // Each call adds step to the stored left edge, up to ProgressRight. For example, with 10
+    // questions the step is 380, so the tenth call leaves the label at 240 + 3800 = 4040 twips.
+    // With 1500 questions the step is 3, which would add up to 4500 twips, so the label reaches
+    // 4040 twips early and stays there while its figure goes on counting.
+    moveProgress(std::min(m_progressLeft + step, ProgressRight));
 }
 
 void PaperInfoFrame::showTotal(int n) {
     label(8)->setText(QStringLiteral("完成处理的总题数为： ") + QString::number(n));
-    moveProgress(240);
+    moveProgress(ProgressLeft);
 }
 
 void PaperInfoFrame::moveProgress(int leftTwips) {
@@ -77,6 +91,7 @@
 int ProgressStep(int questions) {
     if (questions <= 0) return 1;
     // For example, 7 questions give 3800/7 = 542.86, which rounds to 543. 10000 questions give
-    // 0.38, which is raised to 1. Zero or fewer questions also give 1.
-    return std::max(1, static_cast<int>(std::nearbyint(3800.0 / questions)));
+    // 0.38, which is raised to 1. Zero or fewer questions also give 1. The steps of a run can
+    // therefore add up to more than ProgressTravel; showProgress stops the marker at its end.
+    return std::max(1, static_cast<int>(std::nearbyint(static_cast<double>(ProgressTravel) / questions)));
 }
